When somebody else keeps changing a message or recipient record while we remove the message, the deletion repeats its reading and deleting eight times back to back and then gives up, even if those changes would have ended a few milliseconds later. Give the other side some time between attempts. The number of attempts stays, and the extra time for one message must stay below about a quarter of a second.

DeleteFirst finds the first record of a key and deletes it, and it starts over when the status is store::kConflict, which means that the record changed between the reading and the deleting. It does so at most kConflictLimit times, which is 8. Nothing separates two rounds, so all eight probably fit into a very short moment. That is enough against a single stray change, but not against a run of changes to the same record. In that case DeleteFirst returns kConflict and DeleteAll returns false, which leaves that record and the remaining recipients in the database.

Raising the limit would only make the burst of attempts longer and put more load on the database while the other side is trying to finish. I prefer to keep the eight rounds and to wait between them, starting at 1 ms and doubling. A fixed pause would be either too long for the common case, where the second round succeeds, or too short for a longer run of changes. Eight rounds have seven gaps, so one record waits at most 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 ms. The wait comes before a repeated round, so a record that is deleted at the first attempt costs no extra time, and neither does giving up after the eighth.

A message can have many recipients, and 127 ms for each of them would add up. DeleteAll therefore holds one Pauses object for the whole message, with 250 ms to spend, and passes it to each DeleteFirst. Each record starts again at 1 ms, while the total keeps shrinking. Once it is used up, the pause is zero and the rounds follow each other at once, as they do today. The 250 ms bound the requested pauses; the scheduler may add a little to each sleep.

Suppose another program rewrites a recipient record without a break for 10 ms. Under the present lines the eight rounds are probably over before that ends, and DeleteAll returns false. Under the new lines the fifth round starts after 1 + 2 + 4 + 8 = 15 ms, finds the record at rest and deletes it. If instead one recipient needs all eight rounds, it uses 127 ms and leaves 123 ms. A second one that also needs eight rounds then waits 1, 2, 4, 8, 16 and 32 ms, and its last pause is cut from 64 to the remaining 60 ms.

The statuses and the order of deletion do not change, so callers of RemoveRecords notice only that a contested removal can take longer and can succeed where it now gives false. Conflicts probably arise mainly where the database is not our own and no transaction keeps other writers out; that still has to be checked, because sleeping inside a transaction would hold up others. A test should use a record manager that answers kConflict a set number of times: seven conflicts followed by success must still delete the record, and a permanent conflict must end after exactly eight attempts with false.

@@ -1,8 +1,11 @@
 #include "queue/remove_message.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <qobplatform/mqapi.h>
 
@@ -21,11 +24,31 @@
 // Somebody else may change the record between the reading and the deleting, but not for ever.
 constexpr int kConflictLimit = 8;
 
+// The waiting between those rounds, so that a run of changes can end. Each pause for a record is
+// twice the one before; when the time for the whole message is used up, there are none any more.
+class Pauses {
+ public:
+  void StartRecord() { next_ = kFirst; }
+  void Wait() {
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ *= 2;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{1};
+  std::chrono::milliseconds next_ = kFirst;
+  std::chrono::milliseconds left_{250};
+};
+
 // The first record of that key: its status of finding, else that of deleting.
-int DeleteFirst(MesgHandle* db, std::string_view key) {
+int DeleteFirst(MesgHandle* db, std::string_view key, Pauses* pauses) {
   MesgRecord record;
   int status = store::kConflict;
+  pauses->StartRecord();
   for (int round = 0; round < kConflictLimit && status == store::kConflict; ++round) {
+    if (round > 0) pauses->Wait();
     status = mesgdb::Find(db, key, &record);
     if (status == store::kOk) status = mesgdb::DeleteCurrent(db, spool::kKeyIndex);
   }
@@ -35,11 +58,12 @@
 // Stops at the first that cannot be deleted.
 bool DeleteAll(std::string_view queue_path, const MesgHandle& db) {
   MesgHandle aside = db;
-  int status = DeleteFirst(&aside, spool::RecordKeyOf(queue_path, spool::kMessageKind));
+  Pauses pauses;
+  int status = DeleteFirst(&aside, spool::RecordKeyOf(queue_path, spool::kMessageKind), &pauses);
   if (status != store::kOk && status != store::kNotFound) return false;
   const std::string recipients = spool::RecordKeyOf(queue_path, spool::kRecipientKind);
   do {
-    status = DeleteFirst(&aside, recipients);
+    status = DeleteFirst(&aside, recipients, &pauses);
   } while (status == store::kOk);
   return status == store::kNotFound;
 }
